Static file answers offer clients only a date in whole seconds for revalidation. A file rewritten within the same second, or replaced by one with an older time, is answered with 304 although its content has changed, and an If-Range that carries an entity tag always leads to the whole file. Please send an ETag with 200, 206, 304 and 416 answers, whether they come from disk or from a kept copy, and honour If-None-Match, If-Match and entity tags in If-Range. Requests that carry only dates must get the same statuses as today.

The conditions in `Answer` rest on one value, the modification time cut to whole seconds. If-Unmodified-Since gives 412 when `modified > *t`, and If-Modified-Since gives 304 when `modified <= *t`. Both work only as well as that date identifies the content, and there are two ordinary situations in which it does not.

The first is a rewrite within one second. Take a file of 1000 bytes written at 1700000000 seconds and 250000000 nanoseconds, fetched by a client, and then rewritten with another 1000 bytes at 750000000 nanoseconds of the same second. The client sends back "Tue, 14 Nov 2023 22:13:20 GMT", `modified` and `*t` are both 1700000000, and the present lines answer 304. The client keeps the old bytes for as long as the file stays as it is.

The second is a file replaced by an older one, as when a site is rolled back with its times preserved. If `modified` falls to 1690000000 while the client holds 1700000000, the comparison `<=` is still true and the answer is 304 again. I could tighten it to equality, but that would change what date-only clients get today and would not help with the first case.

If-Range has a related gap. The present branch passes the value to `ParseHttpDate`, and its own comment says that an entity tag does not parse as a date and so leads to the whole file. That is safe, but a client that resumes a download with a tag starts again from the first byte. Today the answers set here carry no tag of their own, so such a client has nothing useful to send anyway.

HTTP's remedy is an entity tag, so the main question is what to build it from. A hash of the content would be the most exact choice, but for a file served from a descriptor it would mean reading everything before the first header goes out, even for a 304. The status is already at hand, so I use the modification time to the nanosecond together with the size, written in hexadecimal. The first version above gets `"6553f100.ee6b280-3e8"` and the second gets `"6553f100.2cb41780-3e8"`.

I also considered the change time and the inode, since a kept copy is checked against both. For a tag they are the wrong ingredients. A change of mode alters the change time while the bytes stay the same, and two machines holding the same files with the same modification times would hand out different tags. The price is that a rewrite that keeps both the size and the exact modification time is not noticed. The dates do not notice it either, so nothing gets worse, and a comment next to the function should say so.

The comparison rules differ by header. If-None-Match uses weak comparison, so `W/"x"` matches `"x"`; this matters because an intermediary may weaken a tag on its way through. If-Match and If-Range need strong comparison, because a range joined to bytes that are merely equivalent would corrupt the file. I make the kind of comparison an explicit argument, so that each call states which one it relies on.

Parsing needs some care, because If-None-Match and If-Match carry lists. Splitting at commas is not enough, since a comma may stand inside the quotes of a tag. I take one tag at a time by finding its closing quote, and I stop at the first text that is not a tag. A header may also arrive as several lines, and `Get` returns only the first value, so I join the non-empty values from `Values` before reading the list. A header with nothing in it therefore counts as absent, as the date conditions already treat it.

Precedence matters as much as parsing. When If-Match is present, If-Unmodified-Since is not consulted, and when If-None-Match is present, If-Modified-Since is not. The second rule is what cures both stale answers, because browsers usually send the tag and the date together. In the first example the old tag does not match, the date is skipped, and the client gets 200 with the new content. If the date were still consulted after a mismatch, the 304 would come straight back.

A matching If-None-Match means 304 for GET and HEAD and 412 for any other method. A failed If-Match gives 412 whatever the method, and `*` matches in both headers because the file exists by the time the conditions are read. If-Match with a tag that is not the current one, or with text that is no tag at all, now gives 412 where it was ignored before. That is a visible difference, and it is what the header asks for.

These decisions grow too long to stay inside `Answer`, so I move them into a function that returns one of three outcomes, and `Answer` only writes the matching status. The two date checks go along with their comparisons unchanged, including the rule that an unparsable date is ignored. If-Range gets a small function of its own: a value that begins as a tag is compared as a tag, and anything else is still read as a date that must equal `modified` exactly. With the second version on disk, `Range: bytes=0-99` and If-Range `"6553f100.2cb41780-3e8"` give 200 and 1000 bytes today, and will give 206 and 100 bytes.

The answer from memory has to carry the same tag as the answer from disk, because the cache promises an answer identical to the one the file would give. `FileToServe` therefore carries the full `timespec` instead of seconds, and both paths use the same function. A kept copy stores its tag beside `last_modified`, so it is formatted once. `ServeOpenFile` leaves the pointer null, and the tag is worked out for that answer.

The tag goes out with 304 as well as with the content, so that a client that arrived with only a date learns it. It is set before the range is examined, so 206 and 416 carry it too, while 412 stays bare as it is now. I place it after Last-Modified, so the headers already sent keep their order among themselves. One thing still has to be checked: if some front compresses these bodies on the way out, a strong tag would describe the uncompressed bytes.

Tests should pin down that a file served from disk and from its copy gives the same tag, and that two files of equal size, with times in the same second but different nanoseconds, give different ones. They should cover a stale tag sent with a matching date (200), a current tag in the middle of a list and in weak form (304), the same weak tag in If-Match (412) and in If-Range (whole file), and a tag containing a comma ahead of the current one. The date-only cases should be repeated without any tag, to show that they still give 304 and 412 as before.

@@ -4,7 +4,9 @@
  * writes nothing when it returns false, so a caller can then open the file and pass it to
  * ServeAndKeep, which takes over the descriptor. A kept copy is used only while the caller's file
  * status equals the one it was taken under. One mutex guards the map and its byte total, while
- * file reading and sending happen outside it.
+ * file reading and sending happen outside it. Every file sent carries an entity tag made from its
+ * modification time and size, the same from disk and from memory; conditions that name entity
+ * tags take precedence over those that name dates.
  */
 #include "web/static_files.h"
 
@@ -75,6 +77,82 @@
   // from_chars accepts a minus sign, hence the check for negative values.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The entity tag of a file, quotes included: the modification time to the nanosecond and the size,
+// in hexadecimal. The change time and the inode are left out, because they differ between equal
+// copies of a file and change with its mode. A rewrite that keeps both size and modification time
+// keeps the tag.
+std::string EntityTagOf(const struct timespec& modified, std::int64_t size) {
+  // The separators keep the three numbers apart, since none of them is padded.
+  return fmt::format("\"{:x}.{:x}-{:x}\"", static_cast<std::int64_t>(modified.tv_sec),
+                     static_cast<std::int64_t>(modified.tv_nsec), size);
+}
+
+// An entity tag as a client sends it. `opaque` includes the quotes but not the "W/" of a weak tag,
+// and points into the text it was read from.
+struct EntityTag {
+  bool weak;
+  std::string_view opaque;
+};
+
+// Removes the blanks and commas that may stand before an element of a list.
+void SkipSeparators(std::string_view* list) {
+  while (!list->empty() && (list->front() == ' ' || list->front() == '\t' || list->front() == ',')) {
+    list->remove_prefix(1);
+  }
+}
+
+// Takes the first entity tag off the front of `list`. Gives nothing, and leaves the rest of the
+// list unread, at its end or where the text is not an entity tag.
+std::optional<EntityTag> TakeEntityTag(std::string_view* list) {
+  SkipSeparators(list);
+  std::string_view rest = *list;
+  EntityTag tag{false, {}};
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  // The closing quote ends the tag, not the next comma: a comma may be part of the tag.
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  *list = rest;
+  return tag;
+}
+
+// Strong comparison refuses weak tags, which promise only equivalent content and not equal bytes.
+enum class TagComparison { kStrong, kWeak };
+
+// `current` is the tag from EntityTagOf, which is never weak.
+bool SameTag(const EntityTag& sent, std::string_view current, TagComparison comparison) {
+  if (sent.weak && comparison == TagComparison::kStrong) return false;
+  return sent.opaque == current;
+}
+
+// Whether a list from If-Match or If-None-Match names the current tag. "*" stands for any content
+// of a file that exists. Reading stops at the first element that is not an entity tag.
+bool TagListMatches(std::string_view list, std::string_view current, TagComparison comparison) {
+  SkipSeparators(&list);
+  if (!list.empty() && list.front() == '*') return true;
+  while (std::optional<EntityTag> sent = TakeEntityTag(&list)) {
+    if (SameTag(*sent, current, comparison)) return true;
+  }
+  return false;
+}
+
+// All values of a list header as one list, since a client may spread it over several lines. Empty
+// when the header is absent or holds nothing.
+std::string JoinedValues(const Header& header, std::string_view name) {
+  std::string joined;
+  for (const std::string& value : header.Values(name)) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 // kNone and kIgnore both end in the whole file with 200, and only kUnsatisfiable becomes 416. The
@@ -120,6 +198,57 @@
   return RangeParse::kOne;
 }
 
+// What the conditions of a request lead to: the content, 304 or 412.
+enum class Precondition { kSend, kNotModified, kFailed };
+
+// Settles the conditional headers other than If-Range. An entity tag tells contents apart better
+// than a date in whole seconds, so each date header counts only when its counterpart with entity
+// tags is absent.
+Precondition CheckPreconditions(const Request& r, std::string_view tag, std::int64_t modified) {
+  std::string match = JoinedValues(r.header, "If-Match");
+  if (!match.empty()) {
+    if (!TagListMatches(match, tag, TagComparison::kStrong)) return Precondition::kFailed;
+  } else {
+    std::string unmodified_since = r.header.Get("If-Unmodified-Since");
+    if (!unmodified_since.empty()) {
+      std::optional<std::int64_t> t = ParseHttpDate(unmodified_since);
+      // A date that cannot be parsed is ignored here and below, as if the header were absent.
+      if (t && modified > *t) return Precondition::kFailed;
+    }
+  }
+
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  std::string none_match = JoinedValues(r.header, "If-None-Match");
+  if (!none_match.empty()) {
+    // Without a match the content is sent whatever the date says: the file may have been rewritten
+    // within the same second or replaced by an older one.
+    if (!TagListMatches(none_match, tag, TagComparison::kWeak)) return Precondition::kSend;
+    return reads ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  std::string modified_since = r.header.Get("If-Modified-Since");
+  if (!modified_since.empty() && reads) {
+    std::optional<std::int64_t> t = ParseHttpDate(modified_since);
+    // Equality counts as unchanged, because the client sends back the time it got from
+    // Last-Modified.
+    if (t && modified <= *t) return Precondition::kNotModified;
+  }
+  return Precondition::kSend;
+}
+
+// Whether the part a client already holds, named by its If-Range value, belongs to the current
+// content, so that the rest may be sent alone.
+bool IfRangeHolds(std::string_view if_range, std::string_view tag, std::int64_t modified) {
+  std::string_view rest = if_range;
+  if (std::optional<EntityTag> sent = TakeEntityTag(&rest)) {
+    // The parts are joined byte by byte, so a weak tag is not enough. If-Range holds one tag and
+    // not a list.
+    return rest.empty() && SameTag(*sent, tag, TagComparison::kStrong);
+  }
+  // A time must match exactly; text that is neither a tag nor a date never holds.
+  std::optional<std::int64_t> t = ParseHttpDate(if_range);
+  return t && *t == modified;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -148,16 +277,18 @@
 namespace {
 
 // What an answer needs of a file: its status, and where its bytes are (the
-// open file, which is closed once answered, or its copy in memory). Type
-// and modification text are given when already known.
+// open file, which is closed once answered, or its copy in memory). Type,
+// modification text and entity tag are given when already known.
 struct FileToServe {
   std::int64_t size = 0;
-  std::int64_t modified = 0;
+  // Dates use the whole seconds alone; the entity tag uses the nanoseconds too.
+  struct timespec modified {};
   // Below 0 means the content is in `bytes`, and there is nothing to close.
   int fd = -1;
   std::string_view bytes;
   const std::string* content_type = nullptr;
   const std::string* last_modified = nullptr;
+  const std::string* entity_tag = nullptr;
 };
 
 // Headers must be complete before WriteHeader, so the conditions are settled first, then the
@@ -170,35 +301,30 @@
     }
   } closer{file.fd};
   const std::int64_t size = file.size;
-  const std::int64_t modified = file.modified;
+  const std::int64_t modified = file.modified.tv_sec;
+  const std::string tag = file.entity_tag ? *file.entity_tag : EntityTagOf(file.modified, size);
   Header& header = w.Header();
 
-  // Conditional requests, by modification time (whole seconds, as sent).
-  std::string unmodified_since = r.header.Get("If-Unmodified-Since");
-  if (!unmodified_since.empty()) {
-    std::optional<std::int64_t> t = ParseHttpDate(unmodified_since);
-    // A date that cannot be parsed is ignored here and below, as if the header were absent.
-    if (t && modified > *t) {
+  // Conditional requests, by entity tag or by modification time (whole seconds, as sent).
+  switch (CheckPreconditions(r, tag, modified)) {
+    case Precondition::kFailed:
       w.WriteHeader(412);
       return;
-    }
-  }
-  std::string modified_since = r.header.Get("If-Modified-Since");
-  if (!modified_since.empty() && (r.method == "GET" || r.method == "HEAD")) {
-    std::optional<std::int64_t> t = ParseHttpDate(modified_since);
-    // Equality counts as unchanged, because the client sends back the time it got from
-    // Last-Modified.
-    if (t && modified <= *t) {
+    case Precondition::kNotModified:
       header.Del("Content-Type");
       header.Del("Content-Length");
       header.Set("Last-Modified", file.last_modified ? *file.last_modified : WebTime(modified));
+      // A client that asked by date alone learns the tag here and can use it next time.
+      header.Set("ETag", tag);
       w.WriteHeader(304);
       return;
-    }
+    case Precondition::kSend:
+      break;
   }
 
   header.Set("Content-Type", file.content_type ? *file.content_type : ContentTypeOf(path, file.fd, file.bytes));
   header.Set("Last-Modified", file.last_modified ? *file.last_modified : WebTime(modified));
+  header.Set("ETag", tag);
   header.Set("Accept-Ranges", "bytes");
 
   ByteRange range{0, size};
@@ -206,10 +332,7 @@
   std::string range_header = r.header.Get("Range");
   std::string if_range = r.header.Get("If-Range");
   if (!range_header.empty() && !if_range.empty()) {
-    std::optional<std::int64_t> t = ParseHttpDate(if_range);
-    // The time must match exactly. An entity tag does not parse as a date, so it also leads to the
-    // whole file.
-    if (!t || *t != modified) range_header.clear();  // changed since: send it all
+    if (!IfRangeHolds(if_range, tag, modified)) range_header.clear();  // changed since: send it all
   }
   switch (ParseRange(range_header, size, &range)) {
     case RangeParse::kOne:
@@ -258,12 +381,12 @@
 
 }  // namespace
 
-// Takes ownership of `fd`, which Answer closes. Type and modification text stay null and are
-// worked out for each answer.
+// Takes ownership of `fd`, which Answer closes. Type, modification text and entity tag stay null
+// and are worked out for each answer.
 void ServeOpenFile(ResponseWriter& w, const Request& r, const std::string& path, int fd, const struct stat& st) {
   FileToServe file;
   file.size = st.st_size;
-  file.modified = st.st_mtime;
+  file.modified = st.st_mtim;
   file.fd = fd;
   Answer(w, r, path, file);
 }
@@ -280,6 +403,8 @@
   std::string bytes;
   std::string content_type;
   std::string last_modified;
+  // Equal to the tag ServeOpenFile sends for the same status, so a client may meet either answer.
+  std::string entity_tag;
 
   // The inode reveals a file replaced by renaming, and the change time reveals a rewrite whose
   // modification time was set back.
@@ -340,10 +465,11 @@
 void StaticFileCache::Serve(ResponseWriter& w, const Request& r, const std::string& path, const Entry& entry) {
   FileToServe file;
   file.size = entry.size;
-  file.modified = entry.modified.tv_sec;
+  file.modified = entry.modified;
   file.bytes = entry.bytes;
   file.content_type = &entry.content_type;
   file.last_modified = &entry.last_modified;
+  file.entity_tag = &entry.entity_tag;
   Answer(w, r, path, file);
 }
 
@@ -381,6 +507,7 @@
   }
   entry->content_type = ContentTypeOf(path, -1, entry->bytes);
   entry->last_modified = WebTime(st.st_mtime);
+  entry->entity_tag = EntityTagOf(st.st_mtim, st.st_size);
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = entries_.find(path);
   if (it != entries_.end()) {
